Saving stock or purchase rows for a set whose name cannot be a folder name (empty, or containing a separator) writes no file and tells the user nothing, both from the save buttons and from the batch save of stock-update mode. The user should get a warning that identifies the sets concerned, once after a batch, so that nobody assumes those rows are on disk.

A set's files live in a folder named after the set, and `cutting::hasSetFolder` is false for a name that cannot be such a folder, for example an empty name or one with a separator. Such a set has no files by design. In the present code, `onFileButton` stores the sheets and passes the set straight to `transferTableFile`, and `runBatchSave` does the same for every index. Neither tests the name or shows a message of its own. `transferTableFile` probably returns early and silently for such a name, which still has to be checked, so the user clicks save, sees nothing and can believe the rows were written.

I make the check in the two callers and not inside `transferTableFile`. That function handles one set at a time, so a warning there would put up one box per unusable name during a batch. In `runBatchSave` I can collect the skipped sets and show a single box after the loop, when the other sets have had their turn. The rule for acceptable names stays in `hasSetFolder`; I only report its answer. The message starts with the existing text `kSaveFailedText`, which already stands for a save that wrote nothing, so no new numbered text is needed.

The name alone is a poor identification, because names in the record may be empty or repeated. Each line therefore gives the set's position in the list, counted from 1, and the name in quotes, so an empty name is still visible. In `onFileButton` I compare the index with `data.setCount()` before reading `setNames`, because the record tolerates parallel arrays of different length. The check there applies to saving only: the warning is about rows that are not on disk, and an open request goes on to `transferTableFile` as it does now. The sheets are still stored first, so the user's input reaches the record even when the save is refused.

Take a batch over three sets named "Steel", "A/B" and an empty name. Under the present lines all three go to `transferTableFile`, and `runBatchSave` ends without a word about the second and third. Under the new lines only "Steel" goes there, and afterwards one warning shows the failure text followed by the lines `2: "A/B"` and `3: ""`. With "A/B" selected, the stock save button shows the same text with the single line `2: "A/B"` and returns before any file dialog can appear.

A test should pin down that a batch with two unusable names gives exactly one warning naming both, and that the usable set still gets its file. It should also check that a batch with only usable names shows no such warning, and that a single save of an unusable set warns while its sheet rows are kept in the record.

@@ -16,6 +16,12 @@
 
 // Message text of a save that wrote nothing.
 constexpr int kSaveFailedText = 20100;
+
+// The line that names a set without a folder in the save message: its place in the set list
+// and its name, quoted so that an empty name shows too.
+Kv_String skippedSetLine(int setIndex, const Kv_String& setName) {
+    return "\n" + Kv_String(setIndex + 1) + ": \"" + setName + "\"";
+}
 
 }  // namespace
 
@@ -61,6 +67,12 @@
     const int index = selectedSetIndex();
     if (index < 0) return;
     storeSheets(data.setIdAt(index));
+    if (!open && index < data.setCount() && !cutting::hasSetFolder(data.setNames[index])) {
+        // A set whose name cannot be a folder has no files; say that its rows are not saved.
+        const Kv_String text = string(kSaveFailedText) + skippedSetLine(index, data.setNames[index]);
+        MessageBox(text.c_str(), dialString(620).c_str(), MB_OK | MB_ICONWARNING);
+        return;
+    }
     transferTableFile(index, table, sheet(table), open, true,
                       table == DlgCSP2Data::kStockTable ? cutting::kStockExtension : cutting::kPurchaseExtension,
                       fileDescription(table), open ? 618 : 619);
@@ -78,9 +90,19 @@
 
 void CDlgCSP2::runBatchSave() {
     const bool ask = IsDlgButtonChecked(IDC_CSP2_ASK_NAMES) == BST_CHECKED;
-    for (int i = 0; i < data.setCount(); ++i)
+    Kv_String skippedSets;
+    for (int i = 0; i < data.setCount(); ++i) {
+        if (!cutting::hasSetFolder(data.setNames[i])) {
+            skippedSets += skippedSetLine(i, data.setNames[i]);
+            continue;
+        }
         transferTableFile(i, DlgCSP2Data::kStockTable, sheet(DlgCSP2Data::kStockTable), false, ask,
                           cutting::kStockExtension, fileDescription(DlgCSP2Data::kStockTable), 619);
+    }
+    if (skippedSets.isEmpty()) return;
+    // One message for all the sets without a folder, after the others have been saved.
+    const Kv_String text = string(kSaveFailedText) + skippedSets;
+    MessageBox(text.c_str(), dialString(620).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 void CDlgCSP2::runOverview() {
